`vantrel-http serve` can only send a complete 200 response with a Content-Length, as fast as the client reads it. Chunked bodies, stalls and responses that end early therefore cannot be tried against it, although the HTTP client has code for all three.

Please add three options to `serve`: `--chunked SIZE` for a chunked body, `--pause MS` for a wait before each piece of the body, and `--cut COUNT` to close the connection after that many body bytes. They should combine with each other and with `--tls` in any order. Without them, the response should stay as it is.

The handler inside `serve` has one behaviour. It builds a header with status 200 and a Content-Length taken from BYTES, then sends the 1 MiB pattern in pieces until BYTES is reached, and then waits for the next request. Nothing on the command line changes the framing, the timing or the end of that response.

That leaves much of the client out of reach. `CHttpSocket` has a separate response state for a chunked body, `CClientSocket::setTimeout` makes a call fail when there is no progress for long enough, and `CHttpResponseParser::finish` returns an error for a response cut short. A server that always sends a complete body of known length at full speed leads a client into none of these three situations on purpose.

The option handling needs work too. `serve` looks for `--tls` only at `argv[3]`, with its folder at `argv[4]`. If I add options and leave that test alone, `serve 40 --chunked 16 --tls DIR` starts a plain HTTP server without saying so. I therefore read name-value pairs from `argv[3]` onwards, so that the order does not matter. Names that are not known are skipped, and so is a last name without a value.

I keep the TLS folder as a `const char*` that starts as `nullptr`, not as a string that is tested for being empty. Today `--tls` with an empty folder argument still switches TLS on, and the pointer preserves that. One small difference is that a repeated `--tls` now takes the last folder instead of the first. `--tls` is also honoured at any later pair position, where it is ignored today.

The settings that shape a response go into a small class, `CServeOptions`, and the sending moves out of the lambda into `sendResponse`. The lambda could hold the new branches itself, but it would then mix request reading, chunk framing, pausing and closing in one nested loop. With a separate function the handler only reads a request and stops when `sendResponse` returns false.

The body bytes should not depend on the framing, because someone will want to compare a chunked download with a plain one. The present loop starts every piece at the beginning of the pattern, which is right only because every piece except the last is exactly 1 MiB long. With small chunks the same approach would restart at `a` in each chunk. The new loop takes the position in the pattern from `sent % pattern.size()` and never reads past the end of the pattern, so the content depends only on the byte position.

Take `serve 40 --chunked 16`. Under the present lines the option is ignored, and the client gets `Content-Length: 40` followed by 40 bytes in one piece. Under the new lines the header says `Transfer-Encoding: chunked`, and the chunk sizes are `10`, `10` and `8` in hexadecimal, followed by the final `0` chunk. The third chunk begins at body offset 32, which is the letter `g`, exactly as in the plain response.

SIZE is an upper bound and not a promise. A chunk also ends where the 1 MiB pattern ends, so a SIZE of 700000 gives a first chunk of 700000 bytes and a second one of 348576. A SIZE above 1 MiB gives chunks of 1 MiB. I accept that, since the alternative is to build larger buffers for a test tool. A SIZE of 0 means no chunking, because a chunk of size 0 would end the body.

Each chunk goes out in a single `send`, with its size line and closing CR LF joined to the data. Three separate sends would be less code, but they would put very small writes around every chunk, and those can interact badly with delayed acknowledgements in TCP. The copy is at most about 1 MiB per chunk, and it happens only when chunking is switched on.

For `--cut` I compute `end` as the smaller of BYTES and COUNT. With `serve 40 --cut 10` the header still announces 40 bytes, the client receives `a` to `j`, and then the connection closes. In chunked mode the final `0` chunk is left out, so that response is incomplete as well. A COUNT of 0 sends only the header when BYTES is above 0. A COUNT at or above BYTES cuts nothing, and the connection stays usable for the next request.

The pause comes after the header and before each piece, including the first. This way even a tiny body can stall a client, which matters because `serve 40` has only one piece. With `--pause 2000`, a client that has a time-out of 500 ms should give up while it waits for the body. Without chunking, a piece is up to 1 MiB, so a steady slow stream needs `--chunked` alongside `--pause`.

A plain sleep for the whole pause would hold up shutdown, because the worker threads are joined when the server is destroyed. `pauseFor` therefore sleeps in steps of at most 20 ms and checks `connection.stopping()` between them. I considered `waitForClose` with the pause as its limit, but it may consume bytes of a following request, which I would have to check first. `sendTrickled` pauses after single bytes, which is far too slow for large bodies.

Without the new options the result stays the same: the header text is identical, `largest` is the full pattern, the offset is always 0, and 2.5 MiB still goes out as 1 MiB, 1 MiB and 0.5 MiB. The handler now also refers to the options object, so that object has to be declared before the server, and the comment about destruction order should mention it. The usage text and the opening comment need the new options as well.

A test should fetch the same BYTES with and without `--chunked` and compare the files, using a size above 1 MiB so that the pattern wraps. It should also check that a cut response makes the client fail in both framings, that COUNT equal to BYTES succeeds, and that a pause longer than the client's time-out fails. Finally, it should place `--tls` after another option, and send SIGTERM during a long pause to confirm that the process ends promptly.

@@ -2,14 +2,21 @@
 // body on 127.0.0.1 for trying the client (and other clients) against it.
 //   vantrel-http get URL FILE [--ca PEMFILE] [--timeout MS]
 //   vantrel-http serve BYTES [--tls FOLDER]   (FOLDER receives ca.pem)
+//                      [--chunked SIZE]       (chunks of at most SIZE bytes)
+//                      [--pause MS]           (wait before each piece of the body)
+//                      [--cut COUNT]          (close after COUNT body bytes)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "loopback_server.h"
@@ -24,7 +31,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vantrel-http get URL FILE [--ca PEMFILE] [--timeout MS]\n"
-                 "       vantrel-http serve BYTES [--tls FOLDER]\n");
+                 "       vantrel-http serve BYTES [--tls FOLDER] [--chunked SIZE]\n"
+                 "                          [--pause MS] [--cut COUNT]\n");
     return 2;
 }
 
@@ -71,9 +79,71 @@
     return http.statusCode() == 200 ? 0 : 1;
 }
 
+// The response that serve gives to every request.
+class CServeOptions {
+  public:
+    size_t bytes = 0;
+    size_t chunk = 0;       // largest chunk; 0 sends a Content-Length instead
+    size_t cut = SIZE_MAX;  // body bytes after which the connection is closed
+    int pauseMs = 0;        // wait before each piece of the body
+};
+
+// Sleeps in short steps, so that a stopping server is not held up. False when it stops.
+bool pauseFor(const loopback::CLoopbackConnection& connection, int ms) {
+    for (int left = ms; left > 0 && !connection.stopping(); left -= 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+    }
+    return !connection.stopping();
+}
+
+// The data as one chunk: its size in hexadecimal, the bytes and the closing CR LF.
+std::string chunkFrame(std::string_view data) {
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", data.size());
+    return std::string(sizeLine).append(data).append("\r\n");
+}
+
+// Sends one response whose body repeats `pattern`. False when the connection is finished: the
+// client went away, the server stops or the response was cut short.
+bool sendResponse(loopback::CLoopbackConnection& connection, std::string_view pattern,
+                  const CServeOptions& options) {
+    const bool chunked = options.chunk > 0;
+    std::string header = "HTTP/1.1 200 OK\r\n";
+    header += chunked ? "Transfer-Encoding: chunked"
+                      : "Content-Length: " + std::to_string(options.bytes);
+    if (!connection.send(header + "\r\n\r\n")) return false;
+    const size_t largest = chunked ? std::min(options.chunk, pattern.size()) : pattern.size();
+    const size_t end = std::min(options.bytes, options.cut);
+    // Worked example: 2.5 MiB goes out as pieces of 1 MiB, 1 MiB and 0.5 MiB when not chunked.
+    // The offset keeps the body the same for every chunk size.
+    for (size_t sent = 0; sent < end;) {
+        const size_t offset = sent % pattern.size();
+        const size_t piece = std::min({largest, pattern.size() - offset, end - sent});
+        const std::string_view data = pattern.substr(offset, piece);
+        if (options.pauseMs > 0 && !pauseFor(connection, options.pauseMs)) return false;
+        if (!(chunked ? connection.send(chunkFrame(data)) : connection.send(data))) return false;
+        sent += piece;
+    }
+    if (end < options.bytes) {
+        connection.close();
+        return false;
+    }
+    return !chunked || connection.send("0\r\n\r\n");
+}
+
 int serve(int argc, char** argv) {
     if (argc < 3) return usage();
-    size_t bytes = std::strtoull(argv[2], nullptr, 10);
+    CServeOptions options;
+    options.bytes = std::strtoull(argv[2], nullptr, 10);
+    const char* tlsFolder = nullptr;
+    // Name-value pairs in any order, read as in get.
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--tls") == 0) tlsFolder = value;
+        if (std::strcmp(argv[i], "--chunked") == 0) options.chunk = std::strtoull(value, nullptr, 10);
+        if (std::strcmp(argv[i], "--pause") == 0) options.pauseMs = std::atoi(value);
+        if (std::strcmp(argv[i], "--cut") == 0) options.cut = std::strtoull(value, nullptr, 10);
+    }
     // A 1 MiB pattern cycling from a to z (byte 27 is 'b') is sent repeatedly to make up the
     // requested size.
     std::string body(1 << 20, 'v');
@@ -81,27 +151,21 @@
     loopback::CLoopbackServer::Handler handler = [&](loopback::CLoopbackConnection& connection) {
         std::string request;
         // Each request on a kept-alive connection gets the same response. The loop ends when no
-        // request arrives within 60 seconds, the client closes or the server stops.
+        // request arrives within 60 seconds, the client closes, the server stops or the response
+        // was cut short.
         while (connection.readRequest(request, 60000)) {
-            std::string header =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
-            if (!connection.send(header)) return;
-            // Worked example: 2.5 MiB goes out as pieces of 1 MiB, 1 MiB and 0.5 MiB.
-            for (size_t sent = 0; sent < bytes; sent += body.size()) {
-                size_t piece = std::min(body.size(), bytes - sent);
-                if (!connection.send(std::string_view(body).substr(0, piece))) return;
-            }
+            if (!sendResponse(connection, body, options)) return;
         }
     };
     std::unique_ptr<loopback::CTestCertificates> certificates;
     loopback::CKeyPair serverKey;
-    if (argc >= 5 && std::strcmp(argv[3], "--tls") == 0) {
+    if (tlsFolder) {
         certificates = std::make_unique<loopback::CTestCertificates>();
         serverKey = certificates->serverCertificate("IP:127.0.0.1,DNS:localhost");
-        std::ofstream(std::string(argv[4]) + "/ca.pem") << certificates->authority().certificatePem;
+        std::ofstream(std::string(tlsFolder) + "/ca.pem") << certificates->authority().certificatePem;
     }
-    // Declared after body, the handler and the key pair it uses, so it is destroyed first and its
-    // worker threads are joined before those go away.
+    // Declared after the options, body, the handler and the key pair it uses, so it is destroyed
+    // first and its worker threads are joined before those go away.
     loopback::CLoopbackServer server(handler, certificates ? &serverKey : nullptr);
     // The chosen port goes to stdout and is flushed at once, so a process reading the pipe gets it
     // before the server starts waiting.
